When TabText has no renderer, Measure and Draw each carry their own copy of the code that builds the caption font, puts it into the device context, takes it out and deletes it. Draw also saves and restores the background mode and text colour by hand. The restore order matters, yet only Measure explains it, and a return added in the middle would leave the caller's context altered and leak a font. Rework the GDI half so that this setup and its undoing are written once and cannot be skipped. Sizes, drawing and the renderer path must stay as they are.

Without a renderer, Measure and Draw both fall through to plain GDI, and both start the same way. They call CreateFontIndirect on m_font if m_hasFont is set, then call SelectObject if that gave a font, and keep the previous object in old. Both end the same way too: select old back if there is one, then delete font if there is one. That makes four statements written out twice, with one line of real work between them in Measure.

Draw adds a second layer of the same kind. It keeps the result of SetBkMode in mode and the result of ::SetTextColor in oldColour, draws, and then sets both back before it deals with the font. So four of its statements exist only to undo four earlier ones, and the text output itself is the RECT copy and the ::DrawText call in the middle.

Nothing is wrong with the results today, since both functions run straight through to their clean-up. The weakness is that correctness rests on every path reaching the bottom. A return placed after the SelectObject call would leave our font in the caller's context and never delete it. The rule that the font must leave the context before deletion is explained in Measure, while Draw follows it without a word. Somebody changing Draw alone could easily swap the two lines.

This file already has the right pattern for this: Bstr allocates in its constructor, frees in its destructor and forbids copying. I want the same shape for the GDI state. SelectedFont takes the context and a pointer to a LOGFONT, builds and selects the font, and undoes both in its destructor. TransparentText sets the transparent mode and a colour, and puts back what it found. Measure then needs one declaration before GetTextExtentPoint32, and Draw needs two before its drawing lines.

I keep these as two classes because the two functions need different things. Measure only needs the font, and today it touches neither the background mode nor the colour. A single class for all three settings would either make Measure change state it has no use for, or need a switch to turn half of itself off. A helper that takes the work as a callable would also remove the duplication, but it would put the measuring and drawing inside lambdas and would read less like the rest of the file.

I also considered creating the font once in SetFont and keeping it in the object. That changes how long a GDI handle lives, and it needs a new member in the class declaration, which is more than this clean-up should touch. Building the font on each call stays, and so does the statement at the top of the file that says so. I only extend that sentence to say which classes do the restoring.

The cases where there is no font must behave as now. If SetFont was never called, m_hasFont is false, SelectedFont receives a null pointer, creates nothing, and the context keeps its own font. If CreateFontIndirect returns null, the result is the same. If the font is created but SelectObject returns null, m_old stays null, so nothing is selected back, but the font is still deleted, as both functions do today. Empty text still returns before any guard is constructed, so the context is not touched at all in that case.

Order is the part that needs care. Local objects are destroyed in reverse order of declaration, so Draw declares SelectedFont first and TransparentText second. On return the colour goes back, then the mode, then the old font, and then our font is deleted, which is exactly the present sequence. Inside TransparentText the members are declared in the order context, mode, colour, so the mode is set before the colour, also as now. In Measure the extent is written to s before the destructor runs, so the returned size does not depend on the clean-up.

Take the caption "Page" with a stored font, a stored colour of 0x000000FF, and a context whose background mode is OPAQUE, which is 2, and whose text colour is 0. At present mode becomes 2 and oldColour becomes 0, the four characters are drawn in red, and the closing lines set 0 and 2 back. With the guards, m_colour holds 0 and m_mode holds 2, the same four characters are drawn with the same flags, and the destructor sets the same two values. For an empty caption, Measure gives 0 by 0 both before and after.

The tab control takes the cx of Measure for each caption, so widths must not move. A test should therefore pin the size of a known caption with and without SetFont, and check that after Measure and after Draw the context reports the same font, background mode and text colour as before. Repeating the calls many times and watching the number of live fonts would cover the deletion, if the platform offers such a count, which still has to be checked. SelectObject, DeleteObject and SetBkMode belong to gdi/wingdi.h, so I include that header directly now that the file has classes built on them.

@@ -2,13 +2,14 @@
  * Caption text is measured and drawn through the renderer when one was given, else with plain GDI.
  * SetFont and SetColor store their value and also pass it to the renderer, so they count only for
  * the Measure and Draw calls made after them. The GDI path builds a font from the stored LOGFONT
- * on each call and puts the device context back as it was.
+ * on each call; SelectedFont and TransparentText put the device context back as it was.
  */
 #include "QVTabText.h"
 
 #include "base/bstr.h"
 #include "base/codepage.h"
 #include "gdi/font.h"
+#include "gdi/wingdi.h"
 #include "qvtext/QVTextFont.h"
 
 namespace qv::bars {
@@ -32,6 +33,47 @@
 
  private:
   BSTR m_b = nullptr;
+};
+
+// A font built from a LOGFONT and selected into a device context for as long as the object lives.
+// With a null LOGFONT, or when no font can be made, the context keeps the font it has.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONT* lf) : m_dc(dc), m_font(lf ? CreateFontIndirect(lf) : nullptr) {
+    if (m_font) m_old = SelectObject(m_dc, m_font);
+  }
+  ~SelectedFont() {
+    // The font has to leave the device context before it can be deleted.
+    if (m_old) SelectObject(m_dc, m_old);
+    if (m_font) DeleteObject(m_font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old = nullptr;
+};
+
+// Text output in one colour on a transparent background for as long as the object lives; the
+// context's own background mode and text colour come back afterwards.
+class TransparentText {
+ public:
+  TransparentText(HDC dc, COLORREF colour)
+      : m_dc(dc), m_mode(SetBkMode(dc, TRANSPARENT)), m_colour(::SetTextColor(dc, colour)) {}
+  ~TransparentText() {
+    ::SetTextColor(m_dc, m_colour);
+    SetBkMode(m_dc, m_mode);
+  }
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+
+ private:
+  HDC m_dc;
+  // What the context had before, in the order in which the constructor replaces it.
+  int m_mode;
+  COLORREF m_colour;
 };
 
 }  // namespace
@@ -66,12 +108,8 @@
   }
   SIZE s{0, 0};
   if (text.IsEmpty()) return s;
-  HFONT font = m_hasFont ? CreateFontIndirect(&m_font) : nullptr;
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SelectedFont font(dc, m_hasFont ? &m_font : nullptr);
   GetTextExtentPoint32(dc, text, text.GetLength(), &s);
-  // The font has to leave the device context before it can be deleted.
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
   return s;
 }
 
@@ -82,16 +120,10 @@
     return;
   }
   if (text.IsEmpty()) return;
-  HFONT font = m_hasFont ? CreateFontIndirect(&m_font) : nullptr;
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColour = ::SetTextColor(dc, m_colour);
+  SelectedFont font(dc, m_hasFont ? &m_font : nullptr);
+  TransparentText ink(dc, m_colour);
   RECT r = area;
   ::DrawText(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  ::SetTextColor(dc, oldColour);
-  SetBkMode(dc, mode);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
 }
 
 }  // namespace qv::bars
